Three red offset window tests install their own voucher making host and put the previous one back with a plain call further down the test body. If an exception leaves the body between those two points, that call is skipped and the replacement host stays in force for whatever runs next in the same program. In the automatic batch test, the leftover factory also refers to a local list that no longer exists. The previous host should come back however each of these tests ends, so that one failure cannot disturb later tests. The existing checks should stay as they are.

Each of the three tests that make vouchers calls InstallVoucherMakingHost with its own factory, keeps the returned value in previous, and later calls InstallVoucherMakingHost(previous). The installed factory evidently outlives the test object, otherwise there would be nothing to put back. The restoring call is an ordinary statement, so it runs only when control reaches that line.

The comment in the save test shows that the risk is half recognised: it says the host is put back before the first ASSERT, because a failing ASSERT leaves the test at once. That ordering covers a fatal assertion after the save, but not an exception thrown during the save itself. Db documents that every failing statement throws DbError, and the code between the two calls drives real commands that read and write the database. I still have to check which of those commands catch the error themselves, but the tests should not depend on that. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test.

The automatic batch test is the worst case, because its factory captures runs by reference. Suppose tj.CmdOK() throws there. Under the present lines, InstallVoucherMakingHost(previous) is skipped, runs is destroyed as the stack unwinds, and the installed factory still holds &runs. The next code that makes a voucher without installing its own host would build a CountingHost on a dead list and append to it. One honest failure then turns into undefined behaviour in an unrelated test. With the new lines, the same exception destroys the scope object first, which reinstalls the previous factory, and runs goes away only after that.

The save test shows the milder form. If w.ToolbarCommand("save") throws today, the desktop host stays installed and later tests run with it unasked. With the new lines, leaving the body by that exception restores what was there before. On the normal path the save still runs under the desktop host and offsets() is still expected to be 1, so a passing run checks the same things as now.

I tie the restoration to the lifetime of a local object, because the file already handles dialogs that way with ModalHandlerScope. A VoucherHostScope beside the money helper installs the factory in its constructor and puts the earlier one back in its destructor. Restoring in TearDown would also survive an exception, but the batch factory would then keep its dangling reference until TearDown gets there, and the fixture would carry state that only three tests need. Wrapping each body in try and catch would repeat the same restoring call and is easy to forget in a fourth test.

The scope stores the restoring step as a std::function<void()> whose lambda captures the value InstallVoucherMakingHost returned. That way I do not have to spell out the factory type, and the value goes back as a const object, just as previous does today. Copying is deleted, since two copies would each reinstall the old factory at different moments. The constructor is a template, so each lambda reaches InstallVoucherMakingHost with its own type, as it does now.

Declaration order matters in the batch test. The scope has to come after runs, because locals are destroyed in reverse order, and the present position of the install line already satisfies that. The one difference on a normal run is timing: the previous host returns at the end of the test body instead of in the middle. What follows in the save and batch tests is mostly checking of results. In the command test, the later commands now run with the desktop host still installed, but they probably start no voucher making, so that should make no difference.

The explicit restoring calls have to go, along with the variable they use, and the comment in the save test has to give the new reason. The expectations on prompts, runs, caption and offsets() stay as they are, and they pin down that the right host is in force while vouchers are made. I add no separate test for the exception path, because the guarantee rests on C++ destruction rules and not on the program under test.

@@ -59,6 +59,25 @@
 // Text that cannot be parsed turns into a default Money instead of failing, so a mistyped literal
 // shows up as a wrong amount and not as a parse error.
 Money money(const char* text) { return Money::parse(QString::fromLatin1(text)).value_or(Money()); }
+
+// Installs a voucher making host for the rest of the enclosing block and puts the one before it
+// back at the end of that block, also when an exception or a failing ASSERT leaves it early. A
+// factory that refers to locals of the test needs them declared before the scope.
+class VoucherHostScope {
+public:
+    template <typename Factory>
+    explicit VoucherHostScope(Factory make)
+        : m_restore([previous = InstallVoucherMakingHost(std::move(make))] { InstallVoucherMakingHost(previous); })
+    {
+    }
+    ~VoucherHostScope() { m_restore(); }
+    VoucherHostScope(const VoucherHostScope&) = delete;
+    VoucherHostScope& operator=(const VoucherHostScope&) = delete;
+
+private:
+    // Holds the replaced factory, so its type need not be named here.
+    std::function<void()> m_restore;
+};
 
 // Runs each test once per Side. The helpers derive partner codes, lock type and accounts from the
 // parameter, so a test body should ask them for a code instead of writing "C009" itself.
@@ -379,10 +398,10 @@
         EXPECT_EQ(settles(w.GridBlue()), (QStringList{"100.00", "200.00"})) << "the amounts stay";
     }
 
-    // Installs the desktop host and keeps the one before it. It is put back before the first
-    // ASSERT after the save, because a failing ASSERT leaves the test at once and would otherwise
-    // carry this host into later tests.
-    const auto previous = InstallVoucherMakingHost([] { return MakeDesktopVoucherHost(); });
+    // The desktop host serves the rest of this test. The scope puts the one before it back however
+    // the test is left, so neither a failing ASSERT nor an exception from the save carries this
+    // host into later tests.
+    const VoucherHostScope host([] { return MakeDesktopVoucherHost(); });
     sink().clear();
     sink().expect("是否立即制单", mb::IdYes);
     QStringList modals;
@@ -395,7 +414,6 @@
         return int(QDialog::Rejected);
     });
     w.ToolbarCommand("save");
-    InstallVoucherMakingHost(previous);
     // The editor was rejected, yet the offset is counted: posting it does not depend on the
     // voucher being kept.
     EXPECT_EQ(offsets(), 1) << sink().prompts().join('|').toStdString();
@@ -700,7 +718,8 @@
     EXPECT_EQ(red->sLockDw(), who());
     EXPECT_TRUE(claimsHeld().contains(sys + kRedClaimSuffix));
     red->ToolbarCommand("fentan");
-    const auto previous = InstallVoucherMakingHost([] { return MakeDesktopVoucherHost(); });
+    // Stays installed to the end of the test, through the automatic run and the undo.
+    const VoucherHostScope host([] { return MakeDesktopVoucherHost(); });
     QStringList editors;
     {
         // Limited to this block: from here on no handler stands ready for a voucher editor, and
@@ -747,7 +766,6 @@
     });
     sink().expect("是否立即制单", mb::IdNo);
     m_main->m_oMenu_OnCommand(sys + QStringLiteral("102050402"), QString(), QString(), QString());
-    InstallVoucherMakingHost(previous);
     EXPECT_EQ(caption, "自动红冲报告");
     EXPECT_EQ(heading, "红冲金额或错误原因");
     // The range covers both partners, but the first has just 120 - 90 = 30 blue left and nothing
@@ -817,7 +835,9 @@
         QList<int>* m_runs;
     };
     QList<int> runs;
-    const auto previous = InstallVoucherMakingHost([&runs] { return std::make_unique<CountingHost>(&runs); });
+    // Declared after the list its factory refers to, so the factory is replaced again before the
+    // list goes.
+    const VoucherHostScope host([&runs] { return std::make_unique<CountingHost>(&runs); });
     QStringList report;
     m_modals->expect(QStringLiteral("frmNoImport"), [&](QWidget& d) {
         GridSheet& grid = static_cast<frmNoImport&>(d).ZORVGrid1();
@@ -836,7 +856,6 @@
     tj.txtDwCode1->setText(third);
     tj.txtDwCode2->setText(who());
     tj.CmdOK();
-    InstallVoucherMakingHost(previous);
     EXPECT_EQ(sink().prompts(), QStringList{"是否立即制单"});
     EXPECT_EQ(runs, QList<int>{1});
     // The report follows the partner codes, 007 to 009; in each case the red 25 fits within the
